In the label settings dialog, choosing one of the two fixed angle modes overwrites the angle field with 0 or 90 degrees. The angle that was there is lost, and going back to mode 3 leaves the fixed value in place. A user who only tries a fixed mode has to remember and retype the angle.

Choosing mode 3 again should bring back the angle that a fixed mode displaced. This should also work when a mode radio is clicked straight from the angle field after typing. In that case the clicked mode should stay selected instead of jumping to mode 3.

The loop in `LabelSettingsDlg` has two places that deal with the angle. When `kAngle` comes out of the pending queue, it selects `kAngleMode3`, because a typed angle belongs to that mode. When `hit` is `kAngleMode1` or `kAngleMode2`, it writes 0.0 or 90.0 degrees into the field. Nothing handles `hit == kAngleMode3`, and nothing keeps the previous field value before it is overwritten, so the displaced angle cannot come back.

Take a label that opens in mode 3 with 30 degrees. Clicking `kAngleMode1` puts 0 in the field, and clicking `kAngleMode3` afterwards leaves it at 0. OK then takes 0 for a label whose mode is the same as when the dialog opened. With the new behaviour, the first click saves 30 before writing 0, and the click on `kAngleMode3` writes 30 back, which is about 0.5236 radians once converted. Going through mode 1 and then mode 2 before returning must also give 30, not 0, so the saved value may be taken only when the field does not already hold a fixed angle put there by a click.

That points to two pieces of state: the saved degrees and a flag saying that a fixed angle currently replaces them. I could save the angle once when the dialog opens, but then an angle typed later would be forgotten in favour of the opening one. I could also read the field each time `kAngle` is queued, but then the opening angle would need separate treatment. Saving at the moment of replacement covers both cases with one read of the field. A queued `kAngle` only has to clear the flag, because the field then holds an angle of the user's own again.

The queue order raises a second problem. One `ModalDialog` call can report a radio click and also leave `kAngle` queued, because the click ends the typing. The queue is emptied first, so if the user types 45 and clicks `kAngleMode1` directly, the present code selects `kAngleMode3` and then writes 0 into the field. The dialog filter has probably already switched the radio to mode 1 by then, so the result is mode 3 with an angle of 0, and neither the typed angle nor the clicked mode survives. Saving the angle alone would not be enough here, since mode 3 would already appear selected when the user wants to return to it.

For that reason a queued angle should select mode 3 only when the hit is not one of the mode radios. The four radios are items 44 to 47, so a range test is enough. In the example, mode 1 stays selected, the field shows 0 and 45 is saved; a later click on mode 3 shows 45. The same rule applies to `kAngleMode0`: its click stands as well, and the field keeps the typed angle because that mode writes none. Typing and then pressing OK still selects mode 3, since the hit is then item 1.

Restoring must do nothing when no fixed angle was put in the field. Writing to a field after the dialog is shown probably marks it changed, and a click on an already selected mode 3 should not make an untouched angle count as changed. After a real round trip the field was written by the fixed mode anyway, so its mark is probably set today as well; the difference is the value that goes with it.

One visible consequence is that a click on mode 2 followed by mode 3 no longer works as a shortcut for a free angle of 90 degrees. The user types 90 for that, which seems a fair price for not losing an angle. The state can be a local of the dialog call, so nothing carries over to the next dialog.

Tests should pin down 30 degrees surviving mode 1 then mode 3, and also mode 1, mode 2, then mode 3. They should cover 45 typed and mode 1 clicked in the same turn, which should give mode 1 with 0 and 45 on return. A 60 typed while a fixed mode is selected must survive a direct click on mode 3. Finally, clicking mode 3 with no fixed mode used before should leave the angle alone.

@@ -53,6 +53,31 @@
   // 4.712.
   const double a = GetDItemValue(item) / kDegPerRad;
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle that a fixed angle mode displaced from the angle field, for the way back to mode 3.
+struct DisplacedAngle {
+  double degrees;  // valid while replaced is set
+  bool replaced;   // the field holds the fixed angle of mode 1 or 2, put there by a click
+};
+
+// The four angle mode radios are consecutive items, though not in mode order.
+bool IsAngleModeItem(int16_t item) { return item >= kAngleMode0 && item <= kAngleMode3; }
+
+// Puts a fixed angle in the field. Going from one fixed mode to the other keeps the angle saved
+// first, so 30, then 0, then 90 still leads back to 30.
+void ShowFixedAngle(double degrees, DisplacedAngle* own) {
+  if (!own->replaced) own->degrees = GetDItemValue(kAngle);
+  own->replaced = true;
+  SetDItemValue(kAngle, false, degrees);
+}
+
+// Brings the displaced angle back. Without one the field is not written, so that a click on mode 3
+// alone does not touch the angle.
+void RestoreOwnAngle(DisplacedAngle* own) {
+  if (!own->replaced) return;
+  SetDItemValue(kAngle, false, own->degrees);
+  own->replaced = false;
 }
 
 // A text field into a caller's buffer of size bytes, cut and zero-filled.
@@ -142,6 +167,7 @@
   }
   EnableSettingsOK(kLayers, layers, kLabelTypeCode, count, editable);
   ShowDlg();
+  DisplacedAngle ownAngle{0.0, false};
   // Items queued while the dialog was filled and shown are dropped. A leftover angle item would
   // switch the mode to kAngleMode3 without the user typing anything.
   ClearPendingItems();
@@ -157,16 +183,20 @@
         DimTextFontHit(text, &fontEntry);
         HideDItem(kItalicLabel, fontEntry <= 2);
       } else if (pending == kAngle) {
-        // A typed angle belongs to mode 3, the one that sets no fixed angle of its own.
-        SetDItemValue(kAngleMode3, false, 1);
+        // A typed angle belongs to mode 3, the one that sets no fixed angle of its own. When the
+        // field was left by a click on a mode radio, that later choice stands.
+        if (!IsAngleModeItem(hit)) SetDItemValue(kAngleMode3, false, 1);
+        // The field holds the user's own angle again, and the next fixed mode has to save it.
+        ownAngle.replaced = false;
       } else if (pending == kText) {
         SetDItemValue(kKind0, false, 1);
       }
     }
     // Modes 1 and 2 put their fixed angle in the field, in degrees; 90 is about 1.5708 radians
-    // once converted.
-    if (hit == kAngleMode1) SetDItemValue(kAngle, false, 0.0);
-    if (hit == kAngleMode2) SetDItemValue(kAngle, false, 90.0);
+    // once converted. Mode 3 brings back the angle they displaced.
+    if (hit == kAngleMode1) ShowFixedAngle(0.0, &ownAngle);
+    if (hit == kAngleMode2) ShowFixedAngle(90.0, &ownAngle);
+    if (hit == kAngleMode3) RestoreOwnAngle(&ownAngle);
     EnableSettingsOK(kLayers, layers, kLabelTypeCode, count, editable);
   } while (hit != 1 && hit != 2);
   // The queue lives outside this function, so it is emptied on OK and cancel alike and nothing
